Writing a DED file issues far more small writes at scattered offsets than the data needs. One 3601 by 3601 cell from a double source goes out one column fragment at a time, and small neighbouring cells each get their own write although their blocks touch in the file. Seeks are costly on slow or remote outputs. Please make the writer issue fewer, larger writes, with the same file and report and no higher buffer ceiling. Double sources may be read in smaller windows. Progress must still be able to stop the write between reads, even while its fraction stands still.

The writer takes a band of cells in windows, encodes each window and puts the parts that fall in each cell at their offsets. `putCell` has two ways to do this. When the window holds all of the cell's rows, a group of columns goes out as one run. Otherwise every column becomes its own `sink_.put`, because the rows that are missing leave a gap between one column and the next in the block.

Which way is taken depends on `writeBand`, which derives the window from `kWindowBytes` divided by the size of a source value. That gives 32 Mi samples for int16_t values but only 8 Mi for doubles. The file's samples take two bytes in both cases, so a double source gets shorter windows, and therefore scattered writes, only because its input values are wide.

A single 3601 by 3601 cell shows the cost. With doubles, 8388608 / 3601 allows 2329 rows, so the band is cut into windows of 2329 and 1272 rows. Neither holds whole columns, so each produces 3601 puts, 7202 in total. The same cell from an int16_t source fits in one window and needs four puts, since `kBlockSamples` allows 1164 columns in a group.

The cause is that one size governs two different things: how much is read from the source at once, and how much is held when writing to the blocks. I separate them. A stage holds up to 32 Mi samples already in the file's encoding, and double values are read in smaller windows that are encoded into the stage one after another. Cells are written from the stage only once it is full.

Simply raising the double window to 32 Mi values would also work, but that is 256 MiB of doubles. With the stage, the largest buffers for a double source are 16 MiB of values, 64 MiB of stage and 8 MiB of block. Today they are 64 MiB of values, 16 MiB of encoded samples and the same 8 MiB block. Both come to 88 MiB, so the ceiling does not rise.

Another option is to read tall, narrow windows so that every window holds whole columns. I reject it because the header promises bands of rows, north first, which is the order most rasters keep their blocks in. A raster stored in strips would probably have to decode the same strips repeatedly. Reading whole rows where they fit stays the rule, both for stages and for the reads inside them.

Both levels need the same cutting arithmetic, so I put it in one helper, `cutWindows`. It yields windows as wide as the whole, or parts of a single row when not even one row fits the budget. This matters for the stage: in either case a read's samples are contiguous there, so a source can fill them row after row without a stride. `Window::columns` becomes int64_t because the helper now also describes a full band, and the value is narrowed only when the source is called.

For int16_t sources nothing changes on the reading side. Their read budget equals the stage budget, so each stage is filled by a single read with the same bounds as today, straight into the stage buffer and encoded in place. That buffer is `uint16_t`, and viewing it as `int16_t` is allowed because the two are the signed and unsigned forms of one type. The separate `whole_` and `stored_` vectors are then no longer needed.

The second source of small writes is the boundary between cells. `write` assigns block offsets cumulatively in file order, so when a stage holds all the rows of a band, the blocks of neighbouring cells follow one another. Even so, each cell is put separately today. I let `placeRun` append to the pending run when the new samples start exactly where the run ends and the total stays within `kBlockSamples`; otherwise it flushes first.

Take an int16_t raster 3601 columns wide in cells of 101 samples a side, which share their edges. A band has 36 cells of 10201 samples, and today it takes 36 puts of 20402 bytes. All 367236 samples fit in one run, so the band becomes a single put of 734472 bytes. For the double cell above, the stage holds all 12967201 samples and the 7202 puts become four.

A very wide band still cannot be held whole, and there the put per column has to remain. With doubles and 36001 columns, though, a stage spans 932 rows instead of 233, so a 3601-row band needs four passes over its columns rather than 16. An int16_t source of that width keeps its present windows and writes. In that branch `block_` serves as scratch space, which is safe because a band's cells share their rows, so no run is gathered in such a stage, and each stage ends with a flush.

Progress needs care. The header says it hears the fraction of samples written, so the pending run must be flushed before progress is called after a stage. However, a double stage now spans several reads, and waiting for its end would delay a stop. I therefore also call progress before every read but the first in a stage, with the fraction unchanged. The 3601-square double cell is read in seven windows of at most 582 rows, so progress hears 0 six times and then 1, where today it hears about 0.65 and then 1. A repeated fraction is honest, whereas counting samples that are only staged would not be.

Errors keep their meaning. A failed put, whether it happens while placing a run or in the final flush of a stage, gives "cannot write the samples". A source or progress that returns false still leaves the error as it was. The tally only takes minima, maxima and sums, so splitting the reads differently does not alter the reported range or counts.

A test should use an in-memory output that records each `writeAt` and compare the bytes with the expected file for both value types, including a double cell larger than one read. It should check that the 3601-square double cell takes four sample writes and that a row of small abutting cells takes one. It should also stop from progress between two reads of the first stage, and expect false, an empty error and no sample writes. A last case with a band too large for one stage should confirm that the column fragments still land in their places.

@@ -12,14 +12,21 @@
 
 namespace {
 
-// Bytes of source values a window holds at most: 8 Mi doubles, 32 Mi int16_t.
-constexpr int64_t kWindowBytes = int64_t{64} << 20;
+// Samples staged at a time, as the file stores them, on their way to the
+// cells' blocks: 64 MiB. A stage that holds all the rows of a band is written
+// in long runs; one that does not takes a write for each column.
+constexpr int64_t kStageSamples = int64_t{32} << 20;
+
+// double source values read at a time: 16 MiB, held beside the stage they
+// are encoded into. int16_t values are read into the stage itself.
+constexpr int64_t kReadDoubles = int64_t{2} << 20;
 
 // Columns turned into the file's order at a time: their lines stay in the
 // cache while each source row is read in order.
 constexpr int64_t kTransposeColumns = 64;
 
-// Samples put in the file's order at a time: 8 MiB.
+// Samples put in the file's order at a time, and the most gathered for one
+// write (a longer column is written whole): 8 MiB.
 constexpr int64_t kBlockSamples = int64_t{1} << 22;
 
 // Bytes copied at a time from a temporary to an output that cannot seek.
@@ -147,10 +154,34 @@
 // band's northern row.
 struct Window {
   int64_t column;
-  int32_t columns;
+  int64_t columns;
   int32_t fromRow;
   int32_t rows;
+
+  int64_t samples() const { return columns * rows; }
 };
+
+// Cuts whole into windows of at most budget samples and hands each to visit,
+// north first, west to east within the same rows; false as soon as visit
+// returns false. A window is as wide as whole or, when not even one row of
+// whole fits the budget, part of one row: either way its samples lie
+// together, row after row, among those of whole.
+template <typename Visit>
+bool cutWindows(const Window &whole, int64_t budget, const Visit &visit) {
+  const auto rows =
+      static_cast<int32_t>(std::clamp<int64_t>(budget / whole.columns, 1, whole.rows));
+  const int64_t columns = std::clamp<int64_t>(budget / rows, 1, whole.columns);
+  for (int32_t row = 0; row < whole.rows; row += rows) {
+    for (int64_t column = 0; column < whole.columns; column += columns) {
+      const Window part{whole.column + column, std::min(columns, whole.columns - column),
+                        whole.fromRow + row, std::min(rows, whole.rows - row)};
+      if (!visit(part)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
 
 class Writer {
 public:
@@ -165,8 +196,13 @@
 
 private:
   bool writeBand(size_t first, size_t end, std::string *error);
-  bool writeWindow(size_t first, size_t end, const Window &window, std::string *error);
-  bool putCell(size_t cell, const Window &window, const uint16_t *stored);
+  bool writeStage(size_t first, size_t end, const Window &stage, std::string *error);
+  bool fillStage(int64_t bandRow, const Window &stage);
+  bool readWindow(int64_t bandRow, const Window &window, uint16_t *stored);
+  bool putCell(size_t cell, const Window &stage);
+  uint16_t *placeRun(int64_t offset, size_t samples);
+  bool flushRun();
+  bool tellProgress() const;
 
   Sink sink_;
   const DedLayout &layout_;
@@ -175,40 +211,84 @@
   const DedWriteProgress &progress_;
   DedWriteReport *report_;
   std::vector<int64_t> offsets_; // each cell's block, bytes from the file's start
-  std::vector<double> values_;
-  std::vector<int16_t> whole_;   // the values of an int16 source
-  std::vector<uint16_t> stored_; // a double window's samples as the file stores them
-  std::vector<uint16_t> block_;  // columns of a cell's part of the window, in the file's order
+  std::vector<double> values_;   // one read of a double source
+  std::vector<uint16_t> stage_;  // the stage's samples as the file stores them, north first
+  std::vector<uint16_t> block_;  // columns of the stage in the file's order
+  int64_t runOffset_ = 0;        // where the run gathered in block_ belongs in the file
+  size_t runSamples_ = 0;        // samples of that run, from block_'s start
   Tally tally_;
   int64_t done_ = 0;
   int64_t total_ = 0;
 };
 
-// Puts the part of the window (stored, as the file stores it) that falls in
-// cell at its places in the cell's block, a group of columns at a time: one
-// run a group when the window holds the cell's whole columns, else a run a
-// column.
-bool Writer::putCell(size_t cell, const Window &window, const uint16_t *stored) {
+// Room in block_ for samples that belong at offset in the file, for the
+// caller to fill before the next call. They join the run gathered so far when
+// they follow it in the file and fit; otherwise that run is written first.
+// Null when it cannot be written.
+uint16_t *Writer::placeRun(int64_t offset, size_t samples) {
+  const int64_t runEnd = runOffset_ + static_cast<int64_t>(runSamples_) * DED_SAMPLE_SIZE;
+  const bool joins =
+      offset == runEnd && runSamples_ + samples <= static_cast<size_t>(kBlockSamples);
+  if (!joins) {
+    if (!flushRun()) {
+      return nullptr;
+    }
+    runOffset_ = offset;
+  }
+  const size_t start = runSamples_;
+  runSamples_ += samples;
+  if (block_.size() < runSamples_) {
+    block_.resize(runSamples_);
+  }
+  return block_.data() + start;
+}
+
+// Writes the run gathered in block_, if any, and starts afresh.
+bool Writer::flushRun() {
+  const size_t samples = runSamples_;
+  runSamples_ = 0;
+  return samples == 0 || sink_.put(runOffset_, block_.data(), samples * DED_SAMPLE_SIZE);
+}
+
+// Tells progress the fraction of the samples written; false when it stops
+// the write.
+bool Writer::tellProgress() const {
+  return !progress_ || progress_(static_cast<double>(done_) / static_cast<double>(total_));
+}
+
+// Puts the part of the stage that falls in cell at its places in the cell's
+// block, a group of columns at a time. When the stage holds the cell's whole
+// columns they are gathered into a run, which the next cell may continue and
+// the caller flushes; else each column is written on its own.
+bool Writer::putCell(size_t cell, const Window &stage) {
   const DedCellSource &s = layout_.sources[cell];
-  const int64_t from = std::max(s.column, window.column);
-  const int64_t to = std::min(s.column + s.columns, window.column + window.columns);
-  const auto rows = static_cast<size_t>(window.rows);
-  const int64_t group = std::max<int64_t>(1, kBlockSamples / window.rows);
+  const int64_t from = std::max(s.column, stage.column);
+  const int64_t to = std::min(s.column + s.columns, stage.column + stage.columns);
+  const auto rows = static_cast<size_t>(stage.rows);
+  const int64_t group = std::max<int64_t>(1, kBlockSamples / stage.rows);
   // Sample (column c, row r from the north) of the cell lies at index
   // c x s.rows + (s.rows - 1 - r) of its block.
-  const int64_t southern = s.rows - window.fromRow - window.rows;
+  const int64_t southern = s.rows - stage.fromRow - stage.rows;
   for (int64_t first = from; first < to; first += group) {
     const int64_t count = std::min(group, to - first);
-    block_.resize(static_cast<size_t>(count) * rows);
-    southFirst(stored, window.columns, window.rows, first - window.column, count, block_.data());
+    const size_t samples = static_cast<size_t>(count) * rows;
     const int64_t at =
         offsets_[cell] + ((first - s.column) * s.rows + southern) * int64_t{DED_SAMPLE_SIZE};
-    if (window.rows == s.rows) {
-      if (!sink_.put(at, block_.data(), block_.size() * DED_SAMPLE_SIZE)) {
+    if (stage.rows == s.rows) {
+      uint16_t *run = placeRun(at, samples);
+      if (run == nullptr) {
         return false;
       }
+      southFirst(stage_.data(), stage.columns, stage.rows, first - stage.column, count, run);
       continue;
     }
+    // The band's cells share their rows, so no run is gathered in this stage
+    // and block_ is free.
+    if (block_.size() < samples) {
+      block_.resize(samples);
+    }
+    southFirst(stage_.data(), stage.columns, stage.rows, first - stage.column, count,
+               block_.data());
     for (int64_t c = 0; c < count; ++c) {
       if (!sink_.put(at + c * s.rows * int64_t{DED_SAMPLE_SIZE},
                      block_.data() + static_cast<size_t>(c) * rows, rows * DED_SAMPLE_SIZE)) {
@@ -216,62 +296,78 @@
       }
     }
   }
-  done_ += std::max<int64_t>(0, to - from) * window.rows;
-  return true;
-}
-
-bool Writer::writeWindow(size_t first, size_t end, const Window &window, std::string *error) {
-  const DedCellSource &band = layout_.sources[first];
-  const size_t count = static_cast<size_t>(window.columns) * static_cast<size_t>(window.rows);
-  const int64_t row = band.row + window.fromRow;
-  const uint16_t *stored = nullptr;
+  done_ += std::max<int64_t>(0, to - from) * stage.rows;
+  return true;
+}
+
+// Reads a window of the band whose northern row is the raster's bandRow, and
+// leaves its samples at stored as the file stores them. False when the source
+// stops it.
+bool Writer::readWindow(int64_t bandRow, const Window &window, uint16_t *stored) {
+  const int64_t row = bandRow + window.fromRow;
+  const auto columns = static_cast<int32_t>(window.columns);
+  const auto count = static_cast<size_t>(window.samples());
   if (rule_.int16Values) {
-    whole_.resize(count);
-    if (!source_(window.column, row, window.columns, window.rows, whole_.data())) {
+    auto *values = reinterpret_cast<int16_t *>(stored); // read and encoded in place
+    if (!source_(window.column, row, columns, window.rows, values)) {
       return false;
     }
-    encodeValues(rule_, whole_.data(), count, &tally_);
-    stored = reinterpret_cast<const uint16_t *>(whole_.data()); // the same bits
-
-  } else {
-    values_.resize(count);
-    if (!source_(window.column, row, window.columns, window.rows, values_.data())) {
+    encodeValues(rule_, values, count, &tally_);
+    return true;
+  }
+  values_.resize(count);
+  if (!source_(window.column, row, columns, window.rows, values_.data())) {
+    return false;
+  }
+  encodeValues(rule_, values_.data(), count, stored, &tally_);
+  return true;
+}
+
+// Fills stage_ with the stage's samples: in one read of int16_t values, in as
+// many as kReadDoubles asks for of double ones. False when the source or
+// progress stops it.
+bool Writer::fillStage(int64_t bandRow, const Window &stage) {
+  stage_.resize(static_cast<size_t>(stage.samples()));
+  const int64_t budget = rule_.int16Values ? kStageSamples : kReadDoubles;
+  return cutWindows(stage, budget, [&](const Window &window) {
+    const int64_t at = int64_t{window.fromRow - stage.fromRow} * stage.columns +
+                       (window.column - stage.column);
+    // Nothing more is written yet, so the fraction stands still, but
+    // progress can stop the write between two reads.
+    if (at > 0 && !tellProgress()) {
       return false;
     }
-    stored_.resize(count);
-    encodeValues(rule_, values_.data(), count, stored_.data(), &tally_);
-    stored = stored_.data();
-  }
-  for (size_t cell = first; cell < end; ++cell) {
-    if (!putCell(cell, window, stored)) {
-      *error = "cannot write the samples";
-      return false;
-    }
-  }
-  return !progress_ || progress_(static_cast<double>(done_) / static_cast<double>(total_));
-}
-
-// Writes the cells [first, end), which share their rows, in windows of whole
+    return readWindow(bandRow, window, stage_.data() + at);
+  });
+}
+
+// Reads the stage, a window of the band of cells [first, end), and writes its
+// samples to those cells' blocks.
+bool Writer::writeStage(size_t first, size_t end, const Window &stage, std::string *error) {
+  if (!fillStage(layout_.sources[first].row, stage)) {
+    return false;
+  }
+  bool written = true;
+  for (size_t cell = first; written && cell < end; ++cell) {
+    written = putCell(cell, stage);
+  }
+  // Flushed before progress hears of the samples as written.
+  if (!written || !flushRun()) {
+    *error = "cannot write the samples";
+    return false;
+  }
+  return tellProgress();
+}
+
+// Writes the cells [first, end), which share their rows, in stages of whole
 // rows of the band where they fit, north first.
 bool Writer::writeBand(size_t first, size_t end, std::string *error) {
   const DedCellSource &west = layout_.sources[first];
   const DedCellSource &east = layout_.sources[end - 1];
-  const int64_t width = east.column + east.columns - west.column;
-  const int64_t budget =
-      kWindowBytes / static_cast<int64_t>(rule_.int16Values ? sizeof(int16_t) : sizeof(double));
-  const auto rows = static_cast<int32_t>(std::clamp<int64_t>(budget / width, 1, west.rows));
-  const int64_t columns = std::clamp<int64_t>(budget / rows, 1, width);
-  for (int32_t fromRow = 0; fromRow < west.rows; fromRow += rows) {
-    for (int64_t column = west.column; column < west.column + width; column += columns) {
-      const Window window{column,
-                          static_cast<int32_t>(std::min(columns, west.column + width - column)),
-                          fromRow, std::min(rows, west.rows - fromRow)};
-      if (!writeWindow(first, end, window, error)) {
-        return false;
-      }
-    }
-  }
-  return true;
+  const Window band{west.column, east.column + east.columns - west.column, 0, west.rows};
+  return cutWindows(band, kStageSamples, [&](const Window &stage) {
+    return writeStage(first, end, stage, error);
+  });
 }
 
 bool Writer::write(std::string *error) {
